Building a list of Sampel records repeats the same work for every row. Each key of each row is searched in the key table again, although the rows of one worksheet share a header and so give the same answers every time. With some 80 columns per row, a long sheet costs far more searches than it has distinct keys. Rows that agree with the first row on their columns should need no search of their own. The records must stay the same, including for rows whose columns are missing, extra or in another order, and so must the errors for bad input.

Today fromJson walks a row's columns once and calls table.find for each key. That is a sound choice for a single row, and the comment above fieldTable gives the reason: rows carry some 80 columns, and one pass with a key table is much cheaper than one search of the row per field. The list path doesn't build on this. fromJsonList hands the whole list to recordsFromJsonList<Sampel>, which calls fromJson once per element, so nothing learned from one row reaches the next.

The waste is easy to put in numbers. A list of 1000 rows with 80 columns each makes 80,000 calls to table.find, yet there are only 80 different questions to answer. The keys that the table does not hold are searched just as often, only to reach the continue. Elsewhere in the program, a row table turns each worksheet row into a map keyed by the same header texts in the same order, so identical columns from row to row should be the normal case here.

The remedy is to resolve the columns of the first row once and to read the other rows against that result. I keep a small Column per position, with the key and a pointer to the table's Field, or nullptr when the table has no such key. For a later row, the key at position i is compared with the key of column i. When they are equal, the field is already known, and one text comparison replaces a hash and a probe.

Position alone would not be safe, because a JSON object promises nothing about which keys it has. Suppose the first row is {"no": "1", "kabkota": "01", "sls": "003"} and the second is {"no": "2", "sls": "004"}. Trusting the position would put "004" into kabkota. With the key comparison, "no" matches at position 0, "sls" differs from "kabkota" at position 1, and findField then gives the right member. The second record has no = "2", sls = "004" and an absent kabkota, exactly as it does today. The present code makes five searches for these two rows and the new code makes four.

In the ordinary case the gain is larger. Take the rows {"no": "1", "kabkota": "01", "x": "a"} and {"no": "2", "kabkota": "02", "x": "b"}. Today they cost six searches. With the resolved columns they cost three, all for the first row, and each further row of that shape costs none. The key "x" shows why a match must be decided by the key and not by whether a field was found: its column holds nullptr, and that is a valid answer meaning that the column is passed over. Treating nullptr as unknown would send every such column back to the table in every row.

I considered searching forward in the resolved columns after a mismatch, so that a row with one missing column could fall back into step. That would save some searches for irregular rows, but it adds a second index and a policy for how far to look. Irregular rows are probably rare, and the plain fallback to the table already costs no more searches than today, plus one cheap comparison per key. The simpler rule is easier to trust.

Another route is to do what the row table functions do and find the position of each mapped key once. That suits cells addressed by column number. Here the input is a JSON object that has to be walked anyway, and the walk supplies both key and value, so I prefer to keep the walk and only make the question about each key cheaper.

I don't want two copies of the conversion rules. The loop and its visitor therefore move into one function, readRow, which takes the map and the resolved columns. fromJson calls it with an empty vector, so every position is out of range and every key goes to findField, which is the present behaviour for a single row. The visitor keeps its three branches, and optionalText still receives the key text, now taken from the row instead of the table entry. The two are equal by definition, since the entry was found by that key.

The list function can no longer delegate to recordsFromJsonList, so it has to reproduce what that template guarantees. A value that is not an array throws RecordError with "expected a list of maps", and an empty array gives an empty vector. The empty case must return before list.front() is called, because front() on an empty array is undefined behaviour.

The first element needs care as well. If it is not an object, asking its iterator for a key would raise an exception from the JSON library instead of the program's own. So columnsOfRow calls requireObject with "Sampel" before it iterates, which is the same check that fromJson makes at present. Resolving the columns converts no value, so a bad value in any row still surfaces when that row is read, and the rows are read in their order.

Two lifetimes matter. The keys in Column are views of the strings in the first row, which belong to the list that the caller passes by const reference, and the columns live only inside fromJsonList. The Field pointers refer to entries of the static const table, which is never modified after it is built, so they stay valid. Both facts deserve a comment. I also include type_traits for is_same_v, which the visitor already uses, together with cstddef and vector for the new code.

Tests should compare fromJsonList with fromJson applied to each element, using the record's own equality. The useful lists are these: identical columns, a second row with a column missing in the middle, one with its keys reordered, one with an additional known key at the end, and one whose first row has unknown keys. Beyond those, a list whose first or later element is not an object should throw RecordError, a non-array should throw it with the present text, and an empty array should give no records. The number of searches is not observable from outside, so I would leave that to a benchmark rather than an assertion.

@@ -3,14 +3,19 @@
  * up in a static table. The table entry says which member receives the value and, by its variant
  * alternative, how it is converted: optional text, flag or list of names. Columns absent from the
  * table are passed over, and members whose column is absent keep the defaults of the struct.
+ * For a list, the columns of the first row are looked up once; the rows are then read against
+ * them, and only a key that differs from the first row's at its position is looked up again.
  */
 #include "app/features/dashboard/cloud/records/Sampel.h"
 
 #include "data/records/Fields.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace kawero {
 
@@ -22,13 +27,20 @@
 // itself.
 struct NamesField {};
 using Field = std::variant<TextField, FlagField, NamesField>;
+// A column of a list's first row: its key, and the table's field for it (nullptr: the table has no
+// such key, so the column is passed over).
+struct Column {
+    std::string_view key;
+    const Field *field;
+};
 
 // Rows of "sampel" carry some 80 columns; one pass over the row with a key table is much
 // cheaper than one search of the row per field.
 const std::unordered_map<std::string_view, Field> &fieldTable()
 {
     // Built on the first call and shared by later ones. The keys are views of string literals,
-    // which live as long as the program, so no view dangles.
+    // which live as long as the program, so no view dangles. The table is never changed once
+    // built, so pointers to its fields stay valid as well.
     static const std::unordered_map<std::string_view, Field> table = {
         {"no", &Sampel::no},
         {"kabkota", &Sampel::kabkota},
@@ -76,16 +88,38 @@
     return table;
 }
 
-} // namespace
+// The table's field for key, or nullptr when the table has no such key.
+const Field *findField(std::string_view key)
+{
+    const auto &table = fieldTable();
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
 
-Sampel Sampel::fromJson(const Json &map)
+// The columns of row, in its order. Their keys are views of the row's own keys, so the row must
+// outlive them.
+std::vector<Column> columnsOfRow(const Json &row)
+{
+    fields::requireObject(row, "Sampel");
+    std::vector<Column> columns;
+    columns.reserve(row.size());
+    for (auto it = row.begin(); it != row.end(); ++it)
+        columns.push_back({it.key(), findField(it.key())});
+    return columns;
+}
+
+// Builds a record from map. A key that columns has at the same position takes its field from
+// there; any other key is looked up in the table, so columns never affects the result.
+Sampel readRow(const Json &map, const std::vector<Column> &columns)
 {
     fields::requireObject(map, "Sampel");
     Sampel s;
-    const auto &table = fieldTable();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const auto found = table.find(std::string_view(it.key()));
-        if (found == table.end())
+    std::size_t position = 0;
+    for (auto it = map.begin(); it != map.end(); ++it, ++position) {
+        const std::string_view key = it.key();
+        const bool known = position < columns.size() && columns[position].key == key;
+        const Field *target = known ? columns[position].field : findField(key);
+        if (!target)
             continue;
         const Json &value = it.value();
         // The lambda takes field by value, so decltype gives the plain alternative type and
@@ -95,20 +129,37 @@
             [&](auto field) {
                 using F = decltype(field);
                 if constexpr (std::is_same_v<F, TextField>)
-                    s.*field = fields::optionalText(&value, found->first);
+                    s.*field = fields::optionalText(&value, key);
                 else if constexpr (std::is_same_v<F, FlagField>)
                     s.*field = fields::flag(&value);
                 else
                     s.namaArt = fields::nameList(&value);
             },
-            found->second);
+            *target);
     }
     return s;
 }
 
+} // namespace
+
+Sampel Sampel::fromJson(const Json &map)
+{
+    return readRow(map, {});
+}
+
 std::vector<Sampel> Sampel::fromJsonList(const Json &list)
 {
-    return recordsFromJsonList<Sampel>(list);
+    if (!list.is_array())
+        throw RecordError("expected a list of maps");
+    std::vector<Sampel> out;
+    if (list.empty())
+        return out;
+    out.reserve(list.size());
+    // The rows of a worksheet share its header, so the first row's columns normally fit them all.
+    const std::vector<Column> columns = columnsOfRow(list.front());
+    for (const Json &item : list)
+        out.push_back(readRow(item, columns));
+    return out;
 }
 
 } // namespace kawero
